In the sides problems 5 to 8, the word for the asked side (左辺 or 右辺) is spelled out in the instruction and again in the tag behind the relation, so one could be changed without the other. The eight start and answer entries also each repeat the same problem lookup. Please remove both repetitions. Every drawn text, stored answer and entry signature must stay exactly as it is.

StartSidesProblem computes the bool left from p.side and then uses it to choose between two whole instruction sentences, and again between two whole tags behind the relation. The two sentences differ only in 左辺 against 右辺, and so do the two tags. The surrounding wording is therefore written twice, and each side's word appears once in a sentence and once in a tag. If someone rewords the left sentence and forgets the right one, problems 5 and 7 drift away from problems 6 and 8, and nothing in the code would notice.

The entries have a smaller repetition of the same sort. Problem05 to Problem08 and their Answer counterparts each call ProblemNo and pass the result straight on to StartSidesProblem or DrawExpectedSide. Those two functions have no other need for a ready-made SidesProblem, so they can take the problem number and look up the entry themselves. Each entry then says only which problem it is. The four Hint entries just call DrawSideNames and have nothing to simplify.

For the texts, I choose the side's name once, as side_name, and build both the instruction and the tag around it. I considered moving the full sentences and tags into per-side data, but that would still spell the shared wording twice. I also considered generating the entries with a macro or a template. However, problems.h declares each of them as an ordinary function, and four short definitions per kind are easier to read and search for. OpenProblem keeps taking p.number, so the badge value still comes from the problem's own data.

The point to be careful about is the encoding, because each _sj literal is converted to CP932 separately. CP932 has no shift state, and I split the texts only between whole characters, so joining the converted pieces gives the same bytes as converting the full sentence. The pieces use only characters that the present literals already contain, so no new conversion can fail. The ideographic space before the opening bracket has to stay in the tag. The lookup still happens before OpenProblem runs, just inside StartSidesProblem instead of in its argument, and the order of the drawing calls does not move.

For Problem05, the present code draws 次の式の左辺を答えなさい。 and ends the question line with 　（左辺）. The new code joins 次の式の, 左辺 and を答えなさい。 into the same sentence, and puts the same word between the brackets for the same tag. For Problem06 both versions give 次の式の右辺を答えなさい。 and 　（右辺）. A test should pin the exact CP932 text passed to the instruction and the question line for one left and one right problem. It should also check that each answer entry still draws TKAI_sa(1, 1) at its own problem's column, since a wrong number in an entry is the likeliest slip here.

@@ -52,16 +52,17 @@
   d.Y_a(32) = d.Y_a(31) + 54;
 }
 
-Next StartSidesProblem(Drill& d, const SidesProblem& p) {
+Next StartSidesProblem(Drill& d, int k) {
+  const SidesProblem& p = ProblemNo(k);
   OpenProblem(d, p.number, 448, 99);
   drill::ClearFigurePoints(d);
   BuildSidesPage(d);
   LayOut(d, p);
-  const bool left = p.side == Side::Left;
-  DrawInstruction(d, left ? "次の式の左辺を答えなさい。"_sj : "次の式の右辺を答えなさい。"_sj);
+  const std::string& side_name = p.side == Side::Left ? "左辺"_sj : "右辺"_sj;
+  DrawInstruction(d, "次の式の"_sj + side_name + "を答えなさい。"_sj);
   DrawAt(d, d.X_a(p.column), d.Y_a(31), 15,
          p.label + (p.relation_b ? RelationB(d) : RelationA(d)) +
-             (left ? "　（左辺）"_sj : "　（右辺）"_sj));
+             "　（"_sj + side_name + "）"_sj);
   SetBlankAnswerLabels(d);
   StoreAnswers(d, ExpectedSide(d, p), "");
   d.TKAI1_s = drill::MkAnswer(d);
@@ -69,25 +70,26 @@
 }
 
 // The expected side one row under the item, one cell right of its column.
-void DrawExpectedSide(Drill& d, const SidesProblem& p) {
+void DrawExpectedSide(Drill& d, int k) {
+  const SidesProblem& p = ProblemNo(k);
   DrawAt(d, d.X_a(p.column) + 16, d.Y_a(32), 13, d.TKAI_sa(1, 1));
 }
 
 }  // namespace
 
-Next Problem05(Drill& d) { return StartSidesProblem(d, ProblemNo(5)); }
-Next Problem06(Drill& d) { return StartSidesProblem(d, ProblemNo(6)); }
-Next Problem07(Drill& d) { return StartSidesProblem(d, ProblemNo(7)); }
-Next Problem08(Drill& d) { return StartSidesProblem(d, ProblemNo(8)); }
+Next Problem05(Drill& d) { return StartSidesProblem(d, 5); }
+Next Problem06(Drill& d) { return StartSidesProblem(d, 6); }
+Next Problem07(Drill& d) { return StartSidesProblem(d, 7); }
+Next Problem08(Drill& d) { return StartSidesProblem(d, 8); }
 
 void Problem05Hint(Drill& d) { DrawSideNames(d); }
 void Problem06Hint(Drill& d) { DrawSideNames(d); }
 void Problem07Hint(Drill& d) { DrawSideNames(d); }
 void Problem08Hint(Drill& d) { DrawSideNames(d); }
 
-void Problem05Answer(Drill& d) { DrawExpectedSide(d, ProblemNo(5)); }
-void Problem06Answer(Drill& d) { DrawExpectedSide(d, ProblemNo(6)); }
-void Problem07Answer(Drill& d) { DrawExpectedSide(d, ProblemNo(7)); }
-void Problem08Answer(Drill& d) { DrawExpectedSide(d, ProblemNo(8)); }
+void Problem05Answer(Drill& d) { DrawExpectedSide(d, 5); }
+void Problem06Answer(Drill& d) { DrawExpectedSide(d, 6); }
+void Problem07Answer(Drill& d) { DrawExpectedSide(d, 7); }
+void Problem08Answer(Drill& d) { DrawExpectedSide(d, 8); }
 
 }  // namespace tessup
